When one of the accuracy sweeps in the floating-point tests exceeds its limit, the failure gives only the size of the worst error. It should also say which argument produced that error, what the firmware returned there and what the host expected, with enough digits to rerun the case and see the difference. The stack depth test has the same gap: it reports how deep the stack went, but not which routine took it there when the limit is exceeded. The limits, the arguments tried and the outcome of each check must stay the same.

`worstError` runs a routine over many arguments and reduces them to one `long double`. Inside the loop it holds everything a person needs to investigate a bad result: the argument `x`, the firmware's `got` and the host's `want`. The reduction `worst = std::max(worst, error)` keeps only the error, and the other three values are lost at the end of each pass. A check on the returned number can therefore say that a sweep is too inaccurate, but not where.

The loss matters because the arguments come from a random generator. The seed is fixed, so a failure repeats on the next run, but nobody can read the offending argument off the call. The developer has to add temporary output to the loop, rebuild and run the sweep again before looking at the arithmetic. `StackUseStaysSmall` has the same weakness in a smaller form. It folds the depth of every routine into `deepest`, and `EXPECT_LE(deepest, 64)` then shows a number of bytes without a routine name.

For the sweeps I return a small struct, `WorstCase`, that holds the error together with the argument, the firmware's result and the exact one. The loop replaces the whole struct when it meets a larger error, so the four values always belong to the same argument. The alternative of printing each argument whose error is above the limit would require passing the limit into `worstError`, and a badly broken routine could then flood the output with hundreds of lines. One worst case is enough to start debugging from.

The checks that consume the result probably all have the form `EXPECT_LE(worstError(...), limit)`, and I want them to remain as they are. `EXPECT_LE` only needs a `<=` between its two operands and a way to print them, so I give `WorstCase` an `operator<=` against a `long double` and an `operator<<`. The comparison looks at `error` alone, which is the same number as before, so a sweep passes or fails exactly when it does today. A helper that returns an assertion result would also work, but it would mean rewriting every call for no gain in the message.

Precision needs some care in the printing. A stream shows six significant digits by default, and with six digits `got` and `want` would normally look identical, because the errors of interest are around one unit of a 32-bit mantissa. Eleven significant digits are enough to identify any number with such a mantissa, and I use 13 so that a difference of a fraction of a unit is still visible in `want`, which is not rounded to the format. The error itself is printed before the precision is raised, since six digits are plenty for it, and the stream's old precision is restored afterwards.

Take a square root sweep with a limit of 1.0 whose worst argument is 4, and suppose the routine returns a value two units above 2. One unit at 2 is 2^-30, so `got` is about 2.000000001863 and the error is 2. Today the failure compares 2 with 1 and says nothing else about the case. With the new struct the left side reads `2 ulp at 4: got 2.000000001863, want 2`, and the value 4 can go straight into `setFpa`.

Below `floor` the error is the absolute difference divided by `ulpOf(floor)`, not by the unit of the exact result. The message still says ulp in that case, so a reader who recomputes the figure from `got` and `want` has to use the right unit. I point this out in the comment on the `error` field instead of adding a second wording to the output, because the call that failed already shows which floor it passed.

The initial `WorstCase` has an error of 0, as the old accumulator did. If no argument gives a larger error, its other fields also stay 0, which is harmless because an error of 0 satisfies any limit that is not negative. The strict comparison keeps the first of several equal errors. An error that is not a number is skipped by `error > worst.error`, just as `std::max(worst, error)` skips it now, so this does not alter which results are accepted.

For the stack I use a local lambda, `record`, that updates the depth and the routine name together, and both loops call it. If `fp_sin` used 66 bytes and `fp_pow` 70, the present check would report 70 against 64 and leave the culprit open; the new one adds `fp_pow goes deepest`. The registers and operands passed to the routines do not change, and neither do the two bounds of 20 and 64.

All three uses of `std::max` disappear this way, so `<algorithm>` has no further purpose in these places and I drop it, while `<ostream>` comes in for the new operator. I should still check that nothing else in the tests needs `<algorithm>`. No new firmware behaviour is being claimed, so I add no test case. The existing sweeps keep checking the comparison, and temporarily setting one limit to 0 is a simple way to look at the message.

@@ -2,9 +2,9 @@
 // over the ranges BASIC programs use, and their failures.
 #include "float_machine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,19 +12,45 @@
 using namespace float_test;
 
 namespace {
+
+// The argument on which a routine strays furthest from the host, with both
+// results there, so that a failed sweep names the case to rerun.
+struct WorstCase {
+    // In units of the last place of want, or of the sweep's floor where want is below it.
+    long double error = 0;
+    long double argument = 0;
+    long double got = 0;
+    long double want = 0;
+};
+
+// Lets EXPECT_LE hold a sweep against its limit directly.
+bool operator<=(const WorstCase& worst, long double limit) {
+    return worst.error <= limit;
+}
+
+// What EXPECT_LE prints when the sweep exceeds its limit. 11 digits identify
+// a number with a 32-bit mantissa; 13 also show how far the exact result
+// lies from it.
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst) {
+    out << worst.error << " ulp at ";
+    const std::streamsize precision = out.precision(13);
+    out << worst.argument << ": got " << worst.got << ", want " << worst.want;
+    out.precision(precision);
+    return out;
+}
 
 // Worst error of the routine over `cases` arguments spread evenly in
 // logarithm (or linearly) between from and to, in units of the last place
 // of the exact result (or absolute error below `floor`, where the result
-// passes through 0).
-long double worstError(const std::string& routine, long double (*exact)(long double),
-                       long double from, long double to, bool logarithmic, long double floor = 0,
-                       int cases = 300) {
+// passes through 0), together with the argument that gives it.
+WorstCase worstError(const std::string& routine, long double (*exact)(long double),
+                     long double from, long double to, bool logarithmic, long double floor = 0,
+                     int cases = 300) {
     // The seed depends only on the name's length and the case count. For example, "fp_sqr" with
     // 300 cases gives seed 6300, so every run uses the same arguments, and routines whose names
     // are equally long share them.
     std::mt19937 rng(static_cast<unsigned>(routine.size() * 1000 + cases));
-    long double worst = 0;
+    WorstCase worst;
     for (int i = 0; i < cases; ++i) {
         long double t = std::uniform_real_distribution<double>(0, 1)(rng);
         // In logarithmic mode both bounds must be non-zero and share a sign. For example, from
@@ -43,7 +69,8 @@
         // counted in ulps of floor. With floor 1, that unit is 2^-31.
         long double error = std::fabs(want) < floor ? std::fabs(got - want) / ulpOf(floor)
                                                     : std::fabs(got - want) / ulpOf(want);
-        worst = std::max(worst, error);
+        if (error > worst.error)
+            worst = {error, x, got, want};
     }
     return worst;
 }
@@ -190,18 +217,26 @@
 // chains are x^y through LOG and EXP, and SIN/COS through their kernel.
 TEST(FloatFunctions, StackUseStaysSmall) {
     int deepest = 0;
+    const char* deepestRoutine = "none";
+    // Keeps the name with the depth, so that a failure says which routine to look at.
+    auto record = [&](const char* routine, const Outcome& outcome) {
+        if (outcome.stackBytes > deepest) {
+            deepest = outcome.stackBytes;
+            deepestRoutine = routine;
+        }
+    };
     for (const char* routine : {"fp_sqr", "fp_exp", "fp_log", "fp_sin", "fp_cos", "fp_tan",
                                 "fp_atn", "fp_format", "fp_rnd", "fp_int"}) {
         setFpa(2.5L);
         // fp_format writes its text at DE, so DE points into the text area.
-        deepest = std::max(deepest, call(routine, {.de = TextAddress}).stackBytes);
+        record(routine, call(routine, {.de = TextAddress}));
     }
     for (const char* routine : {"fp_add", "fp_sub", "fp_mul", "fp_div", "fp_cmp", "fp_pow"})
-        deepest = std::max(deepest, binary(routine, 2.5L, 3.7L).stackBytes);
+        record(routine, binary(routine, 2.5L, 3.7L));
     // Depth counts only pushes below the return address, so anything above 20 shows that the
     // measurement saw nested calls.
     EXPECT_GT(deepest, 20) << "the measurement sees the calls";
-    EXPECT_LE(deepest, 64);
+    EXPECT_LE(deepest, 64) << deepestRoutine << " goes deepest";
 }
 
 TEST(FloatFunctions, FunctionsKeepTheCallersRegisters) {
